The tables of finder_measure say how many words are missed or lose their final stop, but not whose words they are. Today only `--verbose` names a voice or a word, on one line for each search, which has to be sorted by hand.

Please add two options. `--voices` should print a table with the marks' errors and the lost words for each voice at each peak, speed and sensitivity. `--worst N` should list the N searches whose marks lie furthest from the true edges, missed words first. Without these options the printed tables should stay as they are.

The tool answers how well the finder does at a level, a speed, a sensitivity and a background, but it cannot answer for which words. When a row counts two final stops cut out of fourteen, the next question is whether one voice is responsible or the loss is spread. That decides whether I look at the detector or at one odd clip, so the tables should answer it directly.

The cause lies in what a level's process hands back. Inside the scene callback the code has `clip` at hand, yet it pushes only the `corpus::Result` into the cell. `corpus::Result` holds the errors in milliseconds, the covered share and the facts about the burst, but nothing that says which clip it belongs to. The clip's voice and text appear only in the `--verbose` line, so by the time the parent has the results, the link to the word is gone.

I could collect the verbose lines and work the figures out from them, but that makes a printed format into data and rounds the errors to whole milliseconds first. I could also write the voice and the text into the file, but `Row` and `Heard` travel byte for byte, so strings would need a format of their own. The parent already holds the same clips in the same order, because `makeCorpus` runs once before the forks. One `int` for each result, the clip's index, is therefore enough.

The index comes from the address, as `backgroundIndex` already does for backgrounds. `forEachScene` hands the callback `clips[k]` by reference from the very vector that `measureLevel` passes in, so `&clip - clips.data()` is that `k`. It matters that this is the position in the corpus and not the position among the results. A scene whose edges are not found is skipped, so the two can differ, and counting the pushes would then name the wrong word.

I keep the indices in a vector beside `results` instead of wrapping both in a new struct. `printSummary` and `corpus::summarise` take a plain vector of `corpus::Result`, and wrapping it would mean unpacking it again for every row of the main table. The price is that the two vectors must grow together, and during the measuring the callback is the one place where either of them grows.

The file between child and parent now gains a block after each row's results. At present the writing is at the end of `measureLevel` and the reading is in `main`, each with its own local `Cell`, and a comment warns that both sides must change together. Since I have to change both, I prefer one `Cell` at namespace scope, with `writeLevel` and `readLevel` standing next to each other. A later change to the layout then happens in one spot.

The reader also gets simpler. Today it goes on after a short read and only records the failure, which is why it zeroes each cell first. `readLevel` returns false at the first short read, and `main` sets `failed` from that. The result is the same for the user, because a failed level withholds all the tables anyway. A file that cannot be opened still counts as a failure, and the loop still goes on to the next level.

For the table by voice I pool the results of all backgrounds for one peak, speed and sensitivity, and split them by voice. Quiet backgrounds stay apart from white and pink noise, because `summarise` is told which of the two it gets and the errors in noise would hide those in quiet. The results themselves are pooled because a 90th percentile cannot be put together from several smaller ones. A voice is identified by engine and voice name together, since two engines may well use the same name.

I also give this table a column for missed words, as missed out of searched. The percentiles probably say little about a word that has no marks at all, so a voice that is often missed could otherwise look accurate. The false starts here are only those before a word. The ones found in a background played alone belong to no voice, and they stay in the main table.

Suppose a cell holds fourteen words that end in a stop, five from one voice and nine from another, and the first voice loses two of them. The present line for that cell ends in 2/14 and leaves it there. If the other backgrounds are measured alike, seven backgrounds pooled give 14/35 for the first voice and 0/63 for the second, which points at one voice at once.

For `--worst` I need a single number for each search. I take the larger of `startMs` and `endMs` without their signs, so a start 40 ms early with an end 25 ms late ranks at 40. A missed word has both errors at 0 in `Result`, which would put it last, so it gets `HUGE_VAL` and comes first. The sort is stable, so ties keep the order of the main table and two equal runs print the same list. A count larger than the number of searches is cut down to it.

The ranking covers everything measured, at whatever sensitivities were asked for, and each line carries its own. Somebody who cares about 5 alone can pass `--sensitivities 5`. I prefer that to fixing 5 inside the new tables, because the existing comment on `Options` already has to explain that the short table stays empty when the list lacks it.

For the command line, `--voices` is a plain switch. `--worst` needs a number above 0: `--worst 10` is refused today with the usage text and exit code 2, and afterwards it gives ten lines. `--worst 0`, `--worst x` and a final `--worst` without a number still get the usage text and 2. An empty list that looks like a good result would be worse than a refusal.

To check this I would compare a run without the new options with today's output for the same arguments, since the printing of the existing tables is untouched. Then, with `--voices`, the words not held and the final stops cut, summed over the voices, must agree with the main table's rows for the same peak, speed and sensitivity. With `--worst 5 --verbose`, each listed word must have a verbose line with the same errors, which pins the clip index down.

@@ -1,17 +1,21 @@
 // Measures the sound finder on the speech corpus and prints its tables:
 // level x bytes per second x sensitivity x background, with the marks'
 // errors against the true edges, false starts, the blocks that lose their
-// word and the final stops they cut; a short table by level; and, with
-// --audio, the played word against the input. With --untrimmed the corpus
-// is the recordings of people alone, each with its own room noise, breaths
-// and clicks around the word.
-//   build/default/tests/finder_measure [--verbose] [--audio] [--levels -6,-18,-30,-40]
+// word and the final stops they cut; a short table by level; with --voices,
+// the same figures for each voice; with --worst N, the N searches whose marks
+// lie furthest from the true edges; and, with --audio, the played word
+// against the input. With --untrimmed the corpus is the recordings of people
+// alone, each with its own room noise, breaths and clicks around the word.
+//   build/default/tests/finder_measure [--verbose] [--audio] [--voices] [--worst N] [--levels -6,-18,-30,-40]
 //                                      [--rates 3600,8000] [--sensitivities 1,5,9] [--clip-rates] [--untrimmed]
 // Each level runs in a process of its own. tools/measure-finder.sh builds and runs it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,7 +46,8 @@
 // they must fit in 16 bits. The short table by level uses sensitivity 5 only and stays empty when
 // the list lacks it.
 struct Options {
-    bool verbose = false, audio = false, clipRates = false, untrimmed = false;
+    bool verbose = false, audio = false, clipRates = false, untrimmed = false, voices = false;
+    int worst = 0;  // how many of the worst searches to list; 0: no list
     std::vector<int> levels{-6, -18, -30, -40}, speeds{3600, 8000}, sensitivities{1, 5, 9};
 };
 
@@ -52,9 +57,17 @@
     // The background is kept as its index in corpus::kBackgrounds, from which the parent gets its
     // name and kind again.
     int level, speed, sensitivity, background;
-    // `results` is filled in just before the row is written; the reader takes from it how many
-    // corpus::Result follow the row.
+    // `results` is filled in as the row is written; the reader takes from it how many
+    // corpus::Result, and after them how many clip indices, follow the row.
     int results, falseStartsInBackground, backgroundRuns;
+};
+// A row with the words measured for it. `words` runs beside `results`: the index in the corpus of
+// the clip that each result belongs to. The parent made the same clips before the forks, so the
+// index is enough to get the voice and the text again.
+struct Cell {
+    Row row;
+    std::vector<corpus::Result> results;
+    std::vector<int> words;
 };
 // One played recording, kept with --audio only. It has no sensitivity, as the sound is the same
 // whatever the finder is asked. Like Row it goes to the file byte for byte, so a string, vector or
@@ -68,20 +81,56 @@
 // meaningless index.
 size_t backgroundIndex(const corpus::Background& b) { return size_t(&b - corpus::kBackgrounds); }
 
+// A level's file: the number of cells, then each row followed by its results and their clip
+// indices, then the number of Heard and the Heard themselves. readLevel takes it in this order, so
+// the two must change together.
+void writeLevel(const std::vector<Cell>& cells, const std::vector<Heard>& heard, FILE* out) {
+    const size_t count = cells.size(), heardCount = heard.size();
+    std::fwrite(&count, sizeof count, 1, out);
+    for (const Cell& c : cells) {
+        Row row = c.row;
+        row.results = int(c.results.size());
+        std::fwrite(&row, sizeof row, 1, out);
+        std::fwrite(c.results.data(), sizeof(corpus::Result), c.results.size(), out);
+        std::fwrite(c.words.data(), sizeof(int), c.words.size(), out);
+    }
+    std::fwrite(&heardCount, sizeof heardCount, 1, out);
+    std::fwrite(heard.data(), sizeof(Heard), heard.size(), out);
+}
+
+// Appends what writeLevel wrote to `cells` and `heard`; false when the file ends too early.
+bool readLevel(FILE* in, std::vector<Cell>& cells, std::vector<Heard>& heard) {
+    size_t count = 0;
+    if (std::fread(&count, sizeof count, 1, in) != 1) return false;
+    for (size_t k = 0; k < count; ++k) {
+        Cell c{};
+        if (std::fread(&c.row, sizeof c.row, 1, in) != 1) return false;
+        const size_t results = size_t(c.row.results);
+        c.results.resize(results);
+        c.words.resize(results);
+        if (std::fread(c.results.data(), sizeof(corpus::Result), results, in) != results) return false;
+        if (std::fread(c.words.data(), sizeof(int), results, in) != results) return false;
+        cells.push_back(std::move(c));
+    }
+    // Without --audio this is 0, and the read of no elements below passes its check.
+    size_t heardCount = 0;
+    if (std::fread(&heardCount, sizeof heardCount, 1, in) != 1) return false;
+    std::vector<Heard> h(heardCount);
+    if (std::fread(h.data(), sizeof(Heard), heardCount, in) != heardCount) return false;
+    heard.insert(heard.end(), h.begin(), h.end());
+    return true;
+}
+
 // Measures one level, writing rows, their results and what was heard to `out`.
 void measureLevel(const Options& o, int level, const std::vector<corpus::Clip>& clips, const std::string& dir,
                   FILE* out) {
-    struct Cell {
-        Row row;
-        std::vector<corpus::Result> results;
-    };
     // All cells are made before anything is measured, in the order the table prints them: by
     // speed, then sensitivity, then background.
     std::vector<Cell> cells;
     for (int speed : o.speeds)
         for (int sensitivity : o.sensitivities)
             for (const corpus::Background& b : corpus::kBackgrounds)
-                cells.push_back({{level, speed, sensitivity, int(backgroundIndex(b)), 0, 0, 0}, {}});
+                cells.push_back({{level, speed, sensitivity, int(backgroundIndex(b)), 0, 0, 0}, {}, {}});
     // Hands out references into `cells`, which must therefore not grow any more. A combination
     // without a cell is a programming error and aborts, which the parent sees as a failed level.
     auto cellFor = [&](int speed, int sensitivity, const corpus::Background& b) -> Cell& {
@@ -110,7 +159,11 @@
                     // not measured here.
                     corpus::Marks m = corpus::find(int16_t(sensitivity), int16_t(sensitivity));
                     corpus::Result r = corpus::measure(m, scene.edges, int16_t(speed), scene.burstEnd);
-                    cellFor(speed, sensitivity, b).results.push_back(r);
+                    Cell& cell = cellFor(speed, sensitivity, b);
+                    cell.results.push_back(r);
+                    // `clip` is an element of `clips` itself. Its place there is not the number of
+                    // results so far, since a scene without true edges is left out.
+                    cell.words.push_back(int(&clip - clips.data()));
                     if (o.verbose)
                         std::printf("%d\t%d\t%d\t%s\t%s\t%s\t%s\t%+.0f\t%+.0f\t%.2f\t%s %+.0f\n", level, speed,
                                     sensitivity, b.name, clip.voice.c_str(), clip.text.c_str(),
@@ -144,18 +197,7 @@
     // The child leaves through _exit, which does not flush stdio, so verbose lines still in the
     // buffer would be lost.
     std::fflush(stdout);
-    // The file's layout: the number of cells, then each row followed by its results, then the
-    // number of Heard and the Heard themselves. main reads it back in this order, so both sides
-    // must change together.
-    const size_t count = cells.size(), heardCount = heard.size();
-    std::fwrite(&count, sizeof count, 1, out);
-    for (Cell& c : cells) {
-        c.row.results = int(c.results.size());
-        std::fwrite(&c.row, sizeof c.row, 1, out);
-        std::fwrite(c.results.data(), sizeof(corpus::Result), c.results.size(), out);
-    }
-    std::fwrite(&heardCount, sizeof heardCount, 1, out);
-    std::fwrite(heard.data(), sizeof(Heard), heard.size(), out);
+    writeLevel(cells, heard, out);
 }
 
 // False starts are the sum of those before a word and those found in the background alone. The
@@ -167,6 +209,106 @@
                 row.speed, row.sensitivity, b.name, s.startMedian, s.startP90, s.endMedian, s.endP90,
                 s.falseStarts + row.falseStartsInBackground, s.halfLost, s.notHeld, s.tooWide, s.burstsLost,
                 s.bursts);
+}
+
+// The voices of the corpus in the order they first come up. The same voice name under two engines
+// counts as two voices.
+struct Voices {
+    std::vector<std::string> names;
+    std::vector<int> words;      // how many clips each voice speaks
+    std::vector<size_t> ofClip;  // for each clip, the index of its voice
+};
+Voices voicesOf(const std::vector<corpus::Clip>& clips) {
+    Voices v;
+    for (const corpus::Clip& c : clips) {
+        const std::string name = c.engine + " " + c.voice;
+        const size_t k = size_t(std::find(v.names.begin(), v.names.end(), name) - v.names.begin());
+        if (k == v.names.size()) {
+            v.names.push_back(name);
+            v.words.push_back(0);
+        }
+        ++v.words[k];
+        v.ofClip.push_back(k);
+    }
+    return v;
+}
+
+// A line for each voice at each level, speed and sensitivity, all backgrounds pooled. The false
+// starts are those before a word; one in a background alone belongs to no voice.
+void printVoices(const std::vector<Cell>& cells, const std::vector<corpus::Clip>& clips) {
+    struct Pool {
+        std::vector<corpus::Result> quiet, noisy;
+        int missed = 0;
+    };
+    const Voices voices = voicesOf(clips);
+    std::printf("\nBy voice: start and end p90 in ms (quiet backgrounds | white and pink noise), words missed of"
+                " those searched for, false starts before a word\n\n");
+    std::printf("| peak | bytes/s | sens. | voice | words | start p90 | end p90 | start p90 noise | end p90 noise |"
+                " missed | false starts | under half | not held | final stops cut |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The cells of one level, speed and sensitivity stand together, one for each background.
+    for (size_t from = 0, to = 0; from < cells.size(); from = to) {
+        const Row& head = cells[from].row;
+        std::vector<Pool> pools(voices.names.size());
+        for (to = from; to < cells.size(); ++to) {
+            const Cell& c = cells[to];
+            if (c.row.level != head.level || c.row.speed != head.speed || c.row.sensitivity != head.sensitivity) break;
+            const bool noise = corpus::isNoise(corpus::kBackgrounds[c.row.background]);
+            for (size_t k = 0; k < c.results.size(); ++k) {
+                Pool& p = pools[voices.ofClip[size_t(c.words[k])]];
+                (noise ? p.noisy : p.quiet).push_back(c.results[k]);
+                if (!c.results[k].found) ++p.missed;
+            }
+        }
+        for (size_t v = 0; v < pools.size(); ++v) {
+            const Pool& p = pools[v];
+            if (p.quiet.empty() && p.noisy.empty()) continue;
+            corpus::Summary q = corpus::summarise(p.quiet, true), n = corpus::summarise(p.noisy, false);
+            std::printf("| %d | %d | %d | %s | %d | %.0f | %.0f | %.0f | %.0f | %d/%zu | %d | %d | %d | %d/%d |\n",
+                        head.level, head.speed, head.sensitivity, voices.names[v].c_str(), voices.words[v],
+                        q.startP90, q.endP90, n.startP90, n.endP90, p.missed, p.quiet.size() + p.noisy.size(),
+                        q.falseStarts + n.falseStarts, q.halfLost + n.halfLost, q.notHeld + n.notHeld,
+                        q.burstsLost + n.burstsLost, q.bursts + n.bursts);
+        }
+    }
+}
+
+// How far the worse of the two marks lies from its true edge. A missed word has no marks, and
+// errors of 0 in its Result; it ranks above every word found.
+double markErrorMs(const corpus::Result& r) {
+    return r.found ? std::max(std::fabs(r.startMs), std::fabs(r.endMs)) : HUGE_VAL;
+}
+
+// The `count` searches with the largest errors over everything measured, the worst first.
+void printWorst(const std::vector<Cell>& cells, const std::vector<corpus::Clip>& clips, size_t count) {
+    struct Entry {
+        const Cell* cell;
+        size_t at;
+        double errorMs;
+    };
+    std::vector<Entry> entries;
+    for (const Cell& c : cells)
+        for (size_t k = 0; k < c.results.size(); ++k) entries.push_back({&c, k, markErrorMs(c.results[k])});
+    // Stable, so that equal errors keep the order of the main table.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.errorMs > b.errorMs; });
+    entries.resize(std::min(count, entries.size()));
+    std::printf("\nThe %zu worst searches: marks minus true edges in ms, missed words first\n\n", entries.size());
+    std::printf("| peak | bytes/s | sens. | background | voice | word | start | end | covered | final stop |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Entry& e : entries) {
+        const Row& row = e.cell->row;
+        const corpus::Result& r = e.cell->results[e.at];
+        const corpus::Clip& clip = clips[size_t(e.cell->words[e.at])];
+        std::printf("| %d | %d | %d | %s | %s %s | %s |", row.level, row.speed, row.sensitivity,
+                    corpus::kBackgrounds[row.background].name, clip.engine.c_str(), clip.voice.c_str(),
+                    clip.text.c_str());
+        if (r.found)
+            std::printf(" %+.0f | %+.0f | %.2f |", r.startMs, r.endMs, r.coveredShare);
+        else
+            std::printf(" missed | missed | - |");
+        std::printf(" %s |\n", r.burstLost ? "cut" : r.hasBurst ? "kept" : "-");
+    }
 }
 
 }  // namespace
@@ -184,6 +326,10 @@
             o.untrimmed = true;
         else if (std::strcmp(argv[i], "--clip-rates") == 0)
             o.clipRates = true;
+        else if (std::strcmp(argv[i], "--voices") == 0)
+            o.voices = true;
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            o.worst = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             o.levels = numbers(argv[++i]);
         else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc)
@@ -192,10 +338,10 @@
             o.sensitivities = numbers(argv[++i]);
         else {
             // Also reached when --levels, --rates or --sensitivities comes last, with no list
-            // after it.
+            // after it, and when --worst has no number above 0 after it.
             std::fprintf(stderr,
-                         "usage: %s [--verbose] [--audio] [--levels A,B] [--rates A,B] [--sensitivities A,B]"
-                         " [--clip-rates] [--untrimmed]\n",
+                         "usage: %s [--verbose] [--audio] [--voices] [--worst N] [--levels A,B] [--rates A,B]"
+                         " [--sensitivities A,B] [--clip-rates] [--untrimmed]\n",
                          argv[0]);
             return 2;
         }
@@ -234,38 +380,14 @@
         int status = 0;
         failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    struct Cell {
-        Row row;
-        std::vector<corpus::Result> results;
-    };
     std::vector<Cell> cells;
     std::vector<Heard> heard;
     // Read in the order the levels were given, not the order the children finished in, so the
     // tables always come out alike.
     for (int level : o.levels) {
         FILE* in = std::fopen((dir + "/level" + std::to_string(-level)).c_str(), "rb");
-        size_t count = 0;
-        if (!in || std::fread(&count, sizeof count, 1, in) != 1) {
-            failed = true;
-            if (in) std::fclose(in);
-            continue;
-        }
-        for (size_t k = 0; k < count; ++k) {
-            // Zeroed first, so that a row missing at the end of the file leaves a count of 0 and
-            // the resize below asks for nothing.
-            Cell c{};
-            failed |= std::fread(&c.row, sizeof c.row, 1, in) != 1;
-            c.results.resize(size_t(c.row.results));
-            failed |= std::fread(c.results.data(), sizeof(corpus::Result), c.results.size(), in) != c.results.size();
-            cells.push_back(std::move(c));
-        }
-        // Without --audio this is 0, and the read of no elements below passes its check.
-        size_t heardCount = 0;
-        failed |= std::fread(&heardCount, sizeof heardCount, 1, in) != 1;
-        std::vector<Heard> h(heardCount);
-        failed |= std::fread(h.data(), sizeof(Heard), heardCount, in) != heardCount;
-        heard.insert(heard.end(), h.begin(), h.end());
-        std::fclose(in);
+        failed |= !in || !readLevel(in, cells, heard);
+        if (in) std::fclose(in);
     }
     // Removed before the failure is reported, so both ways out leave no files behind. One failed
     // level withholds the tables of all.
@@ -316,6 +438,9 @@
                         q.endP90, n.startP90, n.endP90, falseStarts, notHeld, cut, bursts);
         }
 
+    if (o.voices) printVoices(cells, clips);
+    if (o.worst > 0) printWorst(cells, clips, size_t(o.worst));
+
     if (o.audio) {
         std::printf("\nThe played word against the input band-limited to what the chain keeps (medians;"
                     " thump and quiet: the worst word)\n\n");
